Saving a model as PLY describes the vertex record twice: once as property lines in the header and once as the code that writes each vertex's bytes. Only care keeps names, types and order in step, and a mismatch would give a file that other programs misread without any error. The buffer space asked for per record is also a bare number tied to neither. Let the header, the vertex bytes and the space reserved for a vertex follow from a single description. The saved files must stay byte for byte as they are today.

The header part of `off_write_ply` builds the property lines from `wide`, `colors` and `normals`: three positions as `double` or `float`, three `uchar` colours, three `float` normals. The vertex loop then tests the same three flags again and puts the values in an order that has to match. Both halves agree today, so no file is wrong. What is missing is anything that makes them agree.

That matters more here than in a text format. A binary PLY reader takes the header at its word and steps through the records by the sizes it declares. If someone adds a property to the loop and forgets the header, or changes a type on one side only, every vertex after the first is read from the wrong offset. The compiler has no complaint, and the save still returns 1.

The third copy of the layout is the 64 in `o.room(64)`. The largest vertex record at present has three doubles, three bytes and three floats, which is 24 + 3 + 12 = 39 bytes, so 64 is enough. Nothing ties that number to the record, though, and `put` does not check the room it has. The triangle loop uses the same 64 for a record of 13 bytes.

I want one list of the vertex's properties that is walked for both purposes. A local generic lambda, `properties`, takes a vertex and a callable and hands over each property as a name and a value, in record order. The header walks it with a callable that appends a property line and adds `sizeof c` to `record`. The vertex loop walks it with a callable that passes each value to `put`. The name of the type comes from `ply_type`, overloaded on `double`, `float` and `uint8_t`, so the declared type follows from the very value whose bytes are written.

The obvious alternative is a table of property groups with a function pointer for each. It would need a structure to carry `pl`, `axis` and the flags, plus an indirect call per group for every vertex. Another is to put the header text and the byte writing side by side in a small class, but that only moves the two copies closer together. The lambda already captures everything it needs, and the compiler can inline both callables, so I expect the loop to cost about what it costs now, though I have not measured it.

The header walk needs some vertex, and the model may have none left to write, so I give it a value-initialised `rk_vertex` instead of `m->v[0]`. Its values are computed and ignored; only their types count. The placement helpers are plain arithmetic on that vertex, and `orkal_model_placed_normal` keeps a zero normal at zero instead of dividing by its length, so a moved model with normals is safe there too.

Take a model at the file's origin, without a transform, with colours and no normals. Today its header declares `float` x, y, z and `uchar` red, green, blue, and each record is 15 bytes; the new code produces the same six lines and the same 15 bytes, with `record` equal to 15. For a model with its own origin, colours and normals, the header declares `double` positions and `record` becomes 39. In both cases the names come out in the order x, y, z, red, green, blue, nx, ny, nz, less whatever the flags leave out.

One internal detail does shift. `room` flushes when less space is left than was asked for, so asking for 15 instead of 64 lets the 1 MiB block fill further before it is written. Starting from an empty block, the first flush comes after 69,905 such records instead of 69,901. The bytes and their order are the same, only the size of each write differs. For triangles I name the size `FACE`, one count byte and three `uint32_t` numbers, and leave the list line in the header alone, because it is a single fixed line with no variants.

Tests should pin the output rather than the structure. The cases worth having are float and double positions, each with and without colours and normals, plus a z-up model, comparing the whole file with the expected bytes. A check that the length after `end_header` equals the kept vertices times the declared record size plus 13 per kept triangle would catch any drift. One model should have more than 1 MiB of vertex records, so that a record next to the flush is covered with the tighter reservation.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr size_t BLOCK = 1u << 20;
+constexpr size_t FACE = sizeof(uint8_t) + 3 * sizeof(uint32_t);  // a triangle's record: the count, three numbers
 
 template <class T> char *put(char *p, T v)
 {
     memcpy(p, &v, sizeof v);  // little-endian hosts
     return p + sizeof v;
 }
+
+// The header's name for the type of a property, by the value put in the record.
+const char *ply_type(double) { return "double"; }
+const char *ply_type(float) { return "float"; }
+const char *ply_type(uint8_t) { return "uchar"; }
 
 }  // namespace
 
@@ -29,12 +35,32 @@
     bool wide = orkal_model_shifted(m) || pl.moved;
     const int *axis = orkal_stored_axes(m->frame.upZ);
     bool colors = m->flags & MODEL_COLORS, normals = m->flags & MODEL_NORMALS;
+    // Hands each property of a vertex to prop(name, value), in the record's
+    // order: the header and the records are both made from this one list.
+    auto properties = [&](const rk_vertex &v, auto prop) {
+        const float *at = &v.x;
+        if (wide) {
+            double f[3];
+            orkal_model_placed_file(pl, m, at, f);
+            prop("x", f[0]), prop("y", f[1]), prop("z", f[2]);
+        } else {
+            prop("x", at[axis[0]]), prop("y", at[axis[1]]), prop("z", at[axis[2]]);
+        }
+        if (colors) prop("red", v.r), prop("green", v.g), prop("blue", v.b);
+        if (normals) {
+            float n[3];
+            orkal_model_placed_normal(pl, &v.nx, n);
+            prop("nx", n[0]), prop("ny", n[1]), prop("nz", n[2]);
+        }
+    };
     std::string h = "ply\nformat binary_little_endian 1.0\ncomment written by Orkal\n";
     h += m->frame.upZ ? "comment orkal up z\n" : "comment orkal up y\n";
     h += "element vertex " + std::to_string(plan.keptV) + "\n";
-    for (const char *c : {"x", "y", "z"}) h += std::string("property ") + (wide ? "double " : "float ") + c + "\n";
-    if (colors) h += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    if (normals) h += "property float nx\nproperty float ny\nproperty float nz\n";
+    size_t record = 0;  // bytes of one vertex
+    properties(rk_vertex{}, [&](const char *name, auto c) {  // only the types count here
+        h += std::string("property ") + ply_type(c) + " " + name + "\n";
+        record += sizeof c;
+    });
     h += "element face " + std::to_string(plan.keptF) + "\nproperty list uchar uint vertex_indices\nend_header\n";
     std::vector<char> buf(BLOCK);
     off_out o{file, buf.data(), buf.size()};
@@ -44,28 +70,14 @@
     for (uint32_t i = 0; i < m->nv && !file->err; i++) {
         if (rk_bit(m->dv, i)) continue;
         plan.renum[i] = next++;
-        const rk_vertex &v = m->v[i];
-        char *p = o.room(64);
-        const float *at = &v.x;
-        if (wide) {
-            double f[3];
-            orkal_model_placed_file(pl, m, at, f);
-            for (double c : f) p = put(p, c);
-        } else {
-            for (int k = 0; k < 3; k++) p = put(p, at[axis[k]]);
-        }
-        if (colors) p = put(p, v.r), p = put(p, v.g), p = put(p, v.b);
-        if (normals) {
-            float n[3];
-            orkal_model_placed_normal(pl, &v.nx, n);
-            for (float c : n) p = put(p, c);
-        }
+        char *p = o.room(record);
+        properties(m->v[i], [&](const char *, auto c) { p = put(p, c); });
         o.len = (size_t)(p - o.buf);
     }
     for (uint32_t i = 0; i < m->nf && !file->err; i++) {
         const rk_triangle &t = m->t[i];
         if (!off_triangle_kept(m, t)) continue;
-        char *p = put(o.room(64), (uint8_t)3);
+        char *p = put(o.room(FACE), (uint8_t)3);
         for (uint32_t k : t.idx) p = put(p, plan.renum[k]);
         o.len = (size_t)(p - o.buf);
     }
